BMP files with a 52-byte information header, or with the 64-byte OS/2 one, are refused today even when they hold a plain uncompressed 24-bit picture. Both headers begin with the same 40 bytes as the ordinary one, so a player's replacement piece sheet can be rejected merely because of the program that saved it.

Please accept these two header sizes under the same rules on compression, depth, sides and file length as other BMP files. Rows stored bottom first and rows stored top first should both come out right. If such a file breaks a rule, the reason given should name that rule.

`ReadHeader` decides by `infoSize` alone whether it understands a file. The value 12 selects the core header, and 40, 56, 108 and 124 select the longer layout. A file with 52 or 64 there matches neither branch and is refused before its sides, depth or compression are read. The refusal says nothing about the pixels, which may be perfectly ordinary.

The longer branch needs no new parsing for these two sizes. The 52-byte header is the 40-byte one followed by colour masks, and the 64-byte OS/2 header adds its own fields after the same 40 bytes. Width, height, depth and compression therefore sit where the branch already reads them, and a compression value of 0 means uncompressed in both. Extending the condition is enough for the header.

It is not enough for the pixels. As far as I know, the decoder library accepts the same five sizes that the present condition lists and rejects 52 and 64 itself, so widening the condition alone would only move the refusal to a later point. I could hand the decoder a copy of the file with the size field rewritten to 40. That would duplicate the whole file in memory, and it would rely on how the decoder treats the gap between a 40-byte header and the real pixel offset.

Copying the rows directly is simpler. An uncompressed 24-bit BMP already stores blue, green, red with rows padded to 4 bytes, which is the layout `BitmapImage` wants. One `memcpy` per row does the work, and the only choice is whether to reverse the row order. I keep the decoder for the sizes it knows, because moving those to the new copy as well would put pictures that load today at risk for no gain.

Both paths need the same zero-filled buffer and the same answer when memory runs out. I therefore allocate `image` once, just after the length checks and ahead of the decoder call. The failure branch then has no decoder buffer to free, so it becomes shorter. The one side effect is that a file which the decoder goes on to refuse now has its destination allocated first. That memory is released on return, and `out` is still untouched.

As an example, take a 2 by 2 picture with a 64-byte header, a pixel offset of 78 and a total length of 94 bytes. The stride is 8, so the pixels take 16 bytes and `needed` is 78 + 16 = 94, which equals the file size and passes. Suppose the first stored row holds the pixels (1, 2, 3) and (4, 5, 6), and the second holds (7, 8, 9) and (10, 11, 12). Under the present condition the value 64 is not recognised and the file is refused. With the change, `Pixel(0, 0)` points at 1, 2, 3 and `Pixel(0, 1)` at 7, 8, 9.

If the same file gives its height as -2, the rows are stored top first. `CopyStoredRows` then takes stored row 1 for y = 0 and stored row 0 for y = 1, so `Pixel(0, 0)` points at 7, 8, 9. In both cases only 6 of the 8 bytes in each row are copied. Whatever the file keeps in its padding is dropped and the last two bytes stay 0, just as they do for pictures that come through the decoder.

The bounds follow from checks that already run first. A pixel offset below `14 + h.infoSize` is refused, so a 64-byte header with an offset of 54 fails against 78 with "the picture cannot be read". A file of 93 bytes in the example above fails with "the file is cut short". Once `needed` fits within `bytes.size()`, the `subspan` from the offset holds every full row, including the padding of the last one. The new branch comes after the `INT_MAX` check too, so the same upper limit applies to every header.

Callers will notice two things. `DecodeTextureImage` with a mask is used for piece sheets, so a sheet saved with either header can now load and get its mask like any other. The reasons for refusal also become more exact for these files: one with a 64-byte header and a compression value of 4 now reports "the picture is compressed". The comment above `ReadHeader` and the one about when `out` is written both need rewording, since the list of sizes grows and a second place now assigns `out`.

A test should decode the same pixels with info sizes 52 and 64, once with a positive and once with a negative height, and compare the result with the 40-byte version. Non-zero padding in the file would show that the output padding is cleared. A compressed file, one that is a byte short and one whose offset points inside the header should each fail with its own reason and leave `out` as it was. Any existing test that uses 52 or 64 as an example of a bad header size would need a different number, which still has to be checked.

@@ -66,8 +66,12 @@
     uint32_t infoSize = 0;
 };
 
+// The 52-byte header and the 64-byte OS/2 header open with the same 40 bytes as the others, but
+// the decoder refuses them by their size. Their rows are copied straight from the file instead.
+bool IsUnknownToDecoder(uint32_t infoSize) { return infoSize == 52 || infoSize == 64; }
+
 // Reads the file and information headers: the old 12-byte core header and the 40-byte header
-// with its later extensions (56, 108, 124 bytes).
+// with its extensions (52, 56, 64, 108, 124 bytes).
 bool ReadHeader(std::span<const uint8_t> b, Header& h, std::string* reason) {
     // The first 26 bytes cover the core header's fields at offsets 18 to 25. The longer headers
     // check for their own 54 bytes before reading further.
@@ -80,7 +84,8 @@
         h.height = Read16(b, 20);
         h.bitsPerPixel = Read16(b, 24);
         h.compression = 0;
-    } else if (infoSize == 40 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
+    } else if (infoSize == 40 || infoSize == 56 || infoSize == 108 || infoSize == 124 ||
+               IsUnknownToDecoder(infoSize)) {
         if (b.size() < 14 + 40) return Fail(reason, "the file is cut short");
         // The cast to int32_t sign-extends, which keeps a top-first height negative in the 64-bit
         // field.
@@ -95,6 +100,19 @@
     // 138 bytes.
     if (b.size() < 14 + static_cast<std::size_t>(infoSize)) return Fail(reason, "the file is cut short");
     return true;
+}
+
+// Copies uncompressed 24-bit rows as the file stores them: already blue, green, red and padded to
+// 4 bytes. The image must have its sides and zero-filled pixels, and `rows` must hold at least
+// stride × height bytes. The file's padding is not copied, so the image's stays 0.
+void CopyStoredRows(std::span<const uint8_t> rows, bool topFirst, BitmapImage& image) {
+    const auto stride = static_cast<std::size_t>(image.stride);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t stored = topFirst ? image.height - 1 - y : y;
+        std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * stride,
+                    rows.data() + static_cast<std::size_t>(stored) * stride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -124,6 +142,24 @@
     // The decoder takes its length as an int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Fail(reason, "the file is too large");
 
+    BitmapImage image;
+    try {
+        // Zero-filled, so the padding at the end of each row is 0.
+        image.pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(reason, "not enough memory for the picture");
+    }
+    image.width = width;
+    image.height = static_cast<int32_t>(height);
+    image.stride = stride;
+
+    if (IsUnknownToDecoder(h.infoSize)) {
+        // `needed` fits in the file, so every stored row lies inside the span.
+        CopyStoredRows(bytes.subspan(h.pixelOffset), h.height < 0, image);
+        out = std::move(image);
+        return true;
+    }
+
     int w = 0, hh = 0, components = 0;
     // Asking for 3 components makes the decoder return packed red, green, blue rows with no
     // padding, top row first.
@@ -135,17 +171,6 @@
         return Fail(reason, "the picture cannot be read");
     }
 
-    BitmapImage image;
-    try {
-        // Zero-filled, so the padding at the end of each row is 0.
-        image.pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        stbi_image_free(rgb);
-        return Fail(reason, "not enough memory for the picture");
-    }
-    image.width = width;
-    image.height = static_cast<int32_t>(height);
-    image.stride = stride;
     // The decoder hands rows top first in red, green, blue; textures want bottom first in blue, green, red.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int32_t y = 0; y < image.height; ++y) {
@@ -160,7 +185,8 @@
         }
     }
     stbi_image_free(rgb);
-    // `out` is only written here, so every failure above leaves it as it was.
+    // `out` is only written with a finished picture, here and after CopyStoredRows, so every
+    // failure above leaves it as it was.
     out = std::move(image);
     return true;
 }
